A `JobSet_cls` job should run under the same conditions whether it gets a parked thread or a thread of its own. Today a parked thread keeps the processor mask, signal mask, floating-point environment, scheduling policy, priority and nice value it was created with or last left with. A job can therefore round differently, leave its caller's processors, or run at another caller's urgency, depending on who used the pool before. Jobs on parked threads should run with their caller's values, as far as the system reports and permits them. Callers whose scheduling matches no parked thread should get other threads.

`JobSet_cls` promises each job a thread: a parked one if possible, otherwise a new one created in `Start`. The two are not equivalent. On Linux, a new thread inherits its creator's CPU affinity, signal mask, floating-point environment, scheduling policy and priority, and nice value. A parked thread inherited these once, from whichever caller first made the pool grow, and nothing refreshes them afterwards.

The cause is visible in two places. The constructor takes `pool->idle.back()` without asking anything about that thread, and the destructor hands over only `job` and `next`. `Loop` then goes straight from taking the job to `Settle` and `Entry`. No information about the caller's thread travels with the job, so the job runs in whatever state the worker happens to be in.

The floating-point environment matters most, because it can change results. Suppose the first set is started under the default rounding mode, and a later caller selects `FE_UPWARD` and starts a set. With the present lines, a job that computes 1.0/3.0 on a reused thread still rounds to nearest, while the same job on a thread created by `Start` rounds upward. Which of the two happens depends on how busy the pool is, and the caller has no control over that.

Affinity goes wrong in a similar way. A worker created by a caller allowed on processors 0 to 3 keeps that mask when a caller limited to 0 and 1 takes it, so its job may run on processor 2 or 3. `Settle` is no general cure: it runs only for jobs with `mpSpread` set, and a worker that finds its processor free probably just holds it and keeps its old mask. It can even leave its own trace, since a mover is given the mask of that set's caller, which the next set then finds on the worker.

Processor mask, signal mask and floating-point environment have one thing in common: a thread can set them for itself without special rights. These can therefore be recorded on the calling thread and applied by the worker. I capture them in the destructor, because that is where parked threads receive their jobs, and I copy them into each handed `Worker`. A pointer to the destructor's local copy would dangle, as the destructor does not wait for the workers.

Scheduling is different. An unprivileged thread may raise its nice value but is usually not allowed to lower it again, and real-time policies need permission as well. If a worker adopted nice 10 from a background caller, it might never get back to 0, and the pool would slowly degrade. Applying scheduling along with the other three would work in one direction only.

So I never change a worker's scheduling; I select by it. Each `Worker` records its policy, priority and nice value, and the constructor takes only a parked worker whose record equals what a thread created by the caller would get. If none matches and the pool holds fewer than `MOST` threads, the constructor creates a worker, which inherits the right values from the system. If the pool is full, the existing fallback applies: the slot stays empty and `Start` creates a thread for the job.

Take a set of four started at nice 0, followed, once those threads are parked, by a set of four from a thread at nice 10. Today the second set reuses the four threads and its background jobs compete at nice 0. With the selection, none of the four matches, so four more workers are created at nice 10, and the pool then holds eight. A later set of four at nice 0 gets the first four back. The search still runs from the end of `idle`, so the most recently parked match wins and the cache argument in the present comment still holds.

One detail of inheritance needs care. A caller may have `SCHED_RESET_ON_FORK` set, and then a new thread does not inherit everything: a real-time policy becomes `SCHED_OTHER` with nice 0, and a negative nice value becomes 0. The value used for matching must be what the new thread receives, not what the caller has. Otherwise the record on a freshly made worker would be wrong from the start. If `sched_getscheduler` fails and returns -1, that value must not be treated as a set of flags, so it is checked first.

A job may also change its own thread's scheduling inside `Entry`. For that reason the worker reads its scheduling again after the job is deleted and before it parks. If the job made it nicer, it no longer matches ordinary callers. The cost is that such a thread keeps its place in the pool without being of much use, and since `MOST` is 64 and the fallback exists, I accept that. The three settable values need no such step, because the next job's values are applied over whatever is left.

In `Loop`, the caller's state has to be applied after the lock is released, because it involves system calls, and before `next` is notified. The destructor's comment explains that workers are woken one by the other so that each has arrived on its processor before the next is placed. A change of mask can move the thread, so it belongs before that notification. It also comes before `Settle`, which then starts from a processor the caller may use. Reading `w->setup` without the lock is safe, since the worker stays `claimed` until its job has run and only a set that claimed it writes that member.

I compare the affinity masks before setting one, because in the usual case they are equal and setting one makes the scheduler do needless work. The signal mask and the floating-point environment are simply set. When a value cannot be read, for instance because the machine has more processors than `cpu_set_t` can describe, the worker keeps what it has, which is today's behaviour for that value. A refused `sched_setaffinity` is likewise ignored: the job must run in any case, because its owner may be waiting on its latch.

The cost for a set is a handful of short system calls on the caller's side and a few on each worker, plus the copying of a few hundred bytes per worker under the pool's lock. That is small next to creating a thread, which is what the pool exists to avoid. Sets whose callers all share the same scheduling should reuse threads exactly as they do now.

A test should run a set first so that threads are parked, then change one property on the calling thread and run another set whose jobs report what they see. Worth pinning down are the rounding mode, the affinity mask after narrowing it to one processor, a blocked signal such as `SIGUSR1`, and the nice value after raising it on a helper thread. The last case should also check that a subsequent set from the original thread still reports the original nice value.

@@ -4,7 +4,11 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <signal.h>
+#include <sys/resource.h>
+
+#include <cfenv>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -204,7 +208,41 @@
 // ---------------------------------------------------------------------------------------------
 // JobSet_cls
 
+// A new thread takes over the state of the thread that creates it; a parked one still has that
+// of whoever it was made by or worked for before. Sched and Setup make up the difference, so
+// that a job finds the same state on either.
 struct JobSet_cls::Worker {
+    // How the system ranks a thread. One that was made less urgent may not be allowed back, so
+    // a worker's is never changed for a job: a set takes only workers that have the right one.
+    struct Sched {
+        int policy = -1;
+        int priority = 0;
+        int niceness = 0;
+        // The calling thread's own.
+        static Sched OfThis();
+        // That of a thread which the calling thread would create.
+        static Sched OfNew();
+        bool operator==(const Sched& other) const
+        {
+            return policy == other.policy && priority == other.priority &&
+                   niceness == other.niceness;
+        }
+    };
+    // The rest, which any thread may set for itself: handed over with the job. What the system
+    // does not tell is left as the worker has it.
+    struct Setup {
+        cpu_set_t cpus{};
+        sigset_t signals{};
+        std::fenv_t fp{};
+        bool hasCpus = false;
+        bool hasSignals = false;
+        bool hasFp = false;
+        // Reads the calling thread's.
+        void Take();
+        // Gives them to the calling thread.
+        void Apply() const;
+    };
+
     std::thread thread;
     std::condition_variable cond;
     // Both set together by the set's end and taken together by the thread, under the lock.
@@ -212,6 +250,8 @@
     Worker* next = nullptr;                 // of the same set, woken by this one
     bool claimed = false;                   // taken by a set: stays until its job has run
     bool stop = false;
+    Setup setup;  // the caller's: set with the job, then left alone until the job has run
+    Sched sched;  // its own: set when it is made and read again each time a job has run
 };
 
 // Workers are never freed: a set started while the program ends, or a child after a fork,
@@ -224,6 +264,9 @@
         all.reserve(MOST);
         idle.reserve(MOST);
     }
+    // Takes the last parked of the idle workers with this scheduling; null when none has it.
+    // Called under the lock.
+    Worker* TakeIdle(const Worker::Sched& sched);
     std::mutex mutex;
     std::vector<Worker*> all, idle;
     bool closed = false;
@@ -278,6 +321,65 @@
 
 }  // namespace
 
+JobSet_cls::Worker::Sched JobSet_cls::Worker::Sched::OfThis()
+{
+    // For these calls 0 means the calling thread, not the whole process.
+    Sched s;
+    s.policy = sched_getscheduler(0);
+    sched_param param;
+    if (sched_getparam(0, &param) == 0) s.priority = param.sched_priority;
+    s.niceness = getpriority(PRIO_PROCESS, 0);
+    return s;
+}
+
+JobSet_cls::Worker::Sched JobSet_cls::Worker::Sched::OfNew()
+{
+    Sched s = OfThis();
+    if (s.policy < 0 || !(s.policy & SCHED_RESET_ON_FORK)) return s;
+    // The caller keeps its privileges to itself: a new thread gets neither a real-time policy
+    // nor a negative nice value from it.
+    s.policy &= ~SCHED_RESET_ON_FORK;
+    if (s.policy != SCHED_OTHER && s.policy != SCHED_BATCH && s.policy != SCHED_IDLE) {
+        s.policy = SCHED_OTHER;
+        s.priority = 0;
+        s.niceness = 0;
+    } else if (s.niceness < 0) {
+        s.niceness = 0;
+    }
+    return s;
+}
+
+void JobSet_cls::Worker::Setup::Take()
+{
+    hasCpus = sched_getaffinity(0, sizeof cpus, &cpus) == 0;
+    hasSignals = pthread_sigmask(SIG_SETMASK, nullptr, &signals) == 0;
+    hasFp = std::fegetenv(&fp) == 0;
+}
+
+void JobSet_cls::Worker::Setup::Apply() const
+{
+    if (hasCpus) {
+        // Mostly the same already, and setting it makes the scheduler work for nothing.
+        cpu_set_t own;
+        if (sched_getaffinity(0, sizeof own, &own) != 0 || !CPU_EQUAL(&own, &cpus))
+            sched_setaffinity(0, sizeof cpus, &cpus);  // refused: the job runs all the same
+    }
+    if (hasSignals) pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+    if (hasFp) std::fesetenv(&fp);
+}
+
+JobSet_cls::Worker* JobSet_cls::Pool::TakeIdle(const Worker::Sched& sched)
+{
+    // From the end: the one parked last is likeliest still in cache.
+    for (size_t k = idle.size(); k-- > 0;) {
+        Worker* w = idle[k];
+        if (!(w->sched == sched)) continue;
+        idle.erase(idle.begin() + (std::ptrdiff_t)k);
+        return w;
+    }
+    return nullptr;
+}
+
 void JobSet_cls::Loop(Pool* pool, Worker* w)
 {
     std::unique_lock<std::mutex> lock(pool->mutex);
@@ -289,10 +391,14 @@
         Worker* next = w->next;
         w->next = nullptr;
         lock.unlock();
+        // Before the next is woken: other processors may move this thread, and the next one
+        // should find it arrived.
+        w->setup.Apply();
         if (next) next->cond.notify_one();
         if (job->mpSpread) job->mpSpread->Settle();
         job->Entry();
         delete job;  // as a thread of its own would: the owner may be gone once the job counted off
+        w->sched = Worker::Sched::OfThis();  // the job may have changed it
         lock.lock();
         w->claimed = false;
         if (!w->stop) pool->idle.push_back(w);
@@ -304,16 +410,16 @@
     mvHanded.reserve(mvWorker.size());
     Pool* pool = JobPool();
     mpPool = pool;
+    const Worker::Sched sched = Worker::Sched::OfNew();
     std::lock_guard<std::mutex> lock(pool->mutex);
     if (pool->closed) return;
     for (Worker*& slot : mvWorker) {
-        Worker* w = nullptr;
-        if (!pool->idle.empty()) {
-            w = pool->idle.back();  // the one parked last is likeliest still in cache
-            pool->idle.pop_back();
-        } else if (pool->all.size() < (size_t)Pool::MOST) {
+        Worker* w = pool->TakeIdle(sched);
+        if (!w) {
+            if (pool->all.size() >= (size_t)Pool::MOST) break;
             w = new (std::nothrow) Worker;
             if (!w) break;
+            w->sched = sched;  // the system gives its thread just this
             try {
                 w->thread = std::thread(Loop, pool, w);
             } catch (const std::system_error&) {
@@ -321,8 +427,6 @@
                 break;  // no thread to be had now: the rest get theirs in Start, or run here
             }
             pool->all.push_back(w);
-        } else {
-            break;
         }
         w->claimed = true;
         slot = w;
@@ -332,6 +436,8 @@
 JobSet_cls::~JobSet_cls()
 {
     std::vector<Worker*> wake;
+    Worker::Setup setup;
+    if (!mvHanded.empty()) setup.Take();
     {
         std::lock_guard<std::mutex> lock(mpPool->mutex);
         for (Worker* w : mvWorker) {
@@ -347,6 +453,7 @@
         for (const auto& handed : mvHanded) {
             Worker* w = handed.first;
             w->job = handed.second;
+            w->setup = setup;  // a copy: the thread reads it when this set may be gone
             if (prev) prev->next = w;
             else wake.push_back(w);
             prev = w;
